The facts about a dataset layout are scattered. Layout names are spelled once for writing and again in the "unknown layout" message, and the order of the layouts is given separately. Which products a layout has a place for is decided by numbered positions in a local array, with ids16 exempted elsewhere. Adding a layout or a product means finding all of these, and a missed one goes unnoticed. Please state each layout's name once, and each product's layouts beside the product's name. Accepted names, their order, error messages and the reported product must stay as they are.

The product side of this code already has a good shape. `kOutputs` pairs each name with a pointer to its flag in `OutputChoice`, and the loops over it take both names and order from there. The layout side has no such table, so its facts are repeated by hand wherever they are needed.

The names show this first. `LayoutName` spells "middlebury", "kitti" and "sceneflow" in a switch and falls through to "classic" for the remaining case. `ParseLayout` walks `AllLayouts()` and compares against `LayoutName`, so parsing itself follows the switch. Its error text, however, contains the literal list "classic, middlebury, kitti, sceneflow". If a fifth layout joined `AllLayouts` and the switch, it would parse correctly, yet the message that refuses a typo would still list four names.

The second problem is in `ProductOutsideLayout`. It builds a local array `held` of five member pointers and then describes each layout except the classic one through comparisons such as `flag == held[0] || flag == held[1] || flag == held[3] || flag == held[4]`. To know that this means png, pfm, masks and flow, a reader has to count positions in the array. Reordering `held` would silently change what three layouts accept, and the compiler would have no reason to object.

The ids16 product is handled in yet another way. It is absent from `held`, and the final loop skips it with `o.flag != &OutputChoice::ids16` and a trailing comment that every layout holds ids. So the answer for one product comes partly from the lambda and partly from the loop condition. Someone adding a product that every layout holds would have to notice that second mechanism.

I want two tables next to each other. A new `kLayouts` table pairs each `DatasetLayout` with its name, in the order that `AllLayouts` returns today. Each `kOutputs` row gains a third member, `layouts`, which says which layouts besides the classic one have a place for that product. The question that `ProductOutsideLayout` answers is then settled in the row that names the product.

For `layouts` I use one bit per layout. `LayoutBit` shifts 1 by the enumerator's value, and three constants, `kMiddlebury`, `kKitti` and `kSceneFlow`, keep the rows readable. The enumerators count from 0 in the order Classic, Middlebury, Kitti, SceneFlow, so these constants are 2, 4 and 8. The alternative is to store a list of products in each layout's row, which is closer to `held`. That needs either arrays of different lengths or padding, and it moves the information away from the place where a new product is added.

The classic layout gets no constant. The header promises that it holds every product, and the present switch says so with a plain `return true`. I keep that as an early return of an empty string. If each row had to carry a classic bit, forgetting it would break the promise. With the early return a new product is held by the classic layout automatically, and a `layouts` value of 0 has a clear meaning: only the classic layout has a place for this product. That is the case for classic and depth.

Two small templates cover what the tables share. `FindNamed` returns the row with a given name, or `nullptr`, and `KnownNames` joins a table's names with a comma and a space. `KnownOutputs` does that join for products only, so `KnownNames` replaces it and serves both error messages. `ParseOutputList` can then drop its `found` flag: it looks up the row, throws when there is none, and otherwise sets the flag. A repeated name still just sets the same flag again, and an empty name still matches no row and is refused with its own wording.

As a first example I take a choice with pfm and masks on and the layout set to `DatasetLayout::SceneFlow`. Today pfm matches `held[1]` and passes, while masks is `held[3]`, which the SceneFlow case does not list, so the function returns "masks". With the new rows, pfm carries 2 | 8, which is 10, and the bit for SceneFlow is 8, so the test gives a nonzero result and pfm passes. The masks row carries 2 | 4, which is 6, and 6 & 8 is 0, so the result is again "masks".

The second example is a choice with classic and pfm on under `DatasetLayout::Middlebury`. At present classic is in none of the compared positions, so the function returns "classic" before it reaches pfm. With the rows, classic has `layouts` equal to 0, so no bit can match and the same name comes back. The order of reporting is unchanged because the loop still walks `kOutputs` from the top and I keep the rows in their present order.

For the layout text, `ParseLayout("Middlebury")` has to keep throwing, since the comparison is case sensitive and the program relies on that refusal. It throws "unknown layout 'Middlebury' (known: classic, middlebury, kitti, sceneflow)" today. The joined names of `kLayouts` give exactly the same characters, because the separator and the order are the same. `ParseLayout("kitti")` finds its row and returns `DatasetLayout::Kitti` as before.

One edge case is a `DatasetLayout` value outside the four enumerators. `LayoutName` answers "classic" for it today, and I keep that as the final return after the loop. In `ProductOutsideLayout` such a value makes every requested product except ids16 count as outside; with the bits, ids16 would no longer be exempt, and a value too large for the shift would not be defined. `ParseLayout` cannot produce such a value, so I accept this difference instead of adding code for a layout that does not exist.

There is a cost to replacing the switches. A compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a missing table row. I think the trade is right, because that warning never covered the hard-coded message, the list in `AllLayouts` or the positions in `held`. A new layout now needs one row in `kLayouts`, one constant, and a decision in each product's row, all within a few adjacent lines.

The existing tests of parsing and listing should pass unchanged, since no signature or text moves. What deserves pinning down is the full grid for `ProductOutsideLayout`: each of the eight products alone under each of the four layouts, expecting either an empty string or the product's own name. A test should also check that `ParseLayout(LayoutName(layout))` gives back every entry of `AllLayouts()`, and that the unknown-layout message contains every one of those names. Together these would catch a wrong bit or a name given to two layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns the --outputs list, the layout name and the split text into an OutputChoice and back. One
- * table pairs each product name with its flag, so parsing, listing and writing share the same
- * names and order. ParseOutputList starts from a choice with every product off and sets the flags
+ * table pairs each product name with its flag and the layouts that have a place for it, and another
+ * pairs each layout with its name, so parsing, listing and writing share the same names and order.
+ * ParseOutputList starts from a choice with every product off and sets the flags
  * it names, and OutputListText writes them back in table order. StoredCameraImages and
  * ProductOutsideLayout read a finished choice: which file holds each frame's camera image, and
  * which requested product the layout cannot hold.
@@ -13,22 +14,57 @@
 namespace tovimar {
 namespace {
 
+struct NamedLayout {
+  const char* name;
+  DatasetLayout layout;
+};
+// The order here is the order of AllLayouts and of the known list in errors.
+constexpr NamedLayout kLayouts[] = {
+    {"classic", DatasetLayout::Classic},
+    {"middlebury", DatasetLayout::Middlebury},
+    {"kitti", DatasetLayout::Kitti},
+    {"sceneflow", DatasetLayout::SceneFlow},
+};
+
+// One bit per layout, so that a product's row can name several. The classic layout needs no
+// constant: it holds every product.
+constexpr unsigned LayoutBit(DatasetLayout layout) { return 1u << static_cast<unsigned>(layout); }
+constexpr unsigned kMiddlebury = LayoutBit(DatasetLayout::Middlebury);
+constexpr unsigned kKitti = LayoutBit(DatasetLayout::Kitti);
+constexpr unsigned kSceneFlow = LayoutBit(DatasetLayout::SceneFlow);
+
 // A pointer to a member, so that one loop can set or read any product's flag by its name.
 struct NamedOutput {
   const char* name;
   bool OutputChoice::*flag;
+  unsigned layouts;  // the layouts besides classic with a place for it; 0: classic only
 };
 // The order here is the order of OutputListText, OutputNames and the known list in errors, and it
 // decides which product ProductOutsideLayout reports first.
 constexpr NamedOutput kOutputs[] = {
-    {"classic", &OutputChoice::classic}, {"pfm", &OutputChoice::pfm},   {"depth", &OutputChoice::depth},
-    {"kitti", &OutputChoice::kitti},     {"png", &OutputChoice::png},   {"masks", &OutputChoice::masks},
-    {"flow", &OutputChoice::flow},       {"ids16", &OutputChoice::ids16},
+    {"classic", &OutputChoice::classic, 0},
+    {"pfm", &OutputChoice::pfm, kMiddlebury | kSceneFlow},
+    {"depth", &OutputChoice::depth, 0},
+    {"kitti", &OutputChoice::kitti, kKitti},
+    {"png", &OutputChoice::png, kMiddlebury | kKitti | kSceneFlow},
+    {"masks", &OutputChoice::masks, kMiddlebury | kKitti},
+    {"flow", &OutputChoice::flow, kMiddlebury | kKitti | kSceneFlow},
+    {"ids16", &OutputChoice::ids16, kMiddlebury | kKitti | kSceneFlow},
 };
 
-std::string KnownOutputs() {
+// The table's row with this name, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The table's names in its order, for the error that refuses an unknown one.
+template <typename Row, std::size_t N>
+std::string KnownNames(const Row (&table)[N]) {
   std::string known;
-  for (const NamedOutput& o : kOutputs) known += (known.empty() ? "" : ", ") + std::string(o.name);
+  for (const Row& row : table) known += (known.empty() ? "" : ", ") + std::string(row.name);
   return known;
 }
 
@@ -45,18 +81,13 @@
     // With no comma left this takes the rest of the text. An empty list, ",pfm", "classic,,pfm" or
     // a trailing comma all yield an empty name, which is refused below.
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool found = false;
-    for (const NamedOutput& o : kOutputs) {
-      if (name == o.name) {
-        // A name given twice just sets its flag again.
-        choice.*(o.flag) = true;
-        found = true;
-      }
+    const NamedOutput* const output = FindNamed(kOutputs, name);
+    if (output == nullptr) {
+      throw Error((name.empty() ? std::string("an empty output name") : "unknown output '" + name + "'") +
+                  " (known: " + KnownNames(kOutputs) + ")");
     }
-    if (!found) {
-      throw Error((name.empty() ? std::string("an empty output name") : "unknown output '" + name + "'") +
-                  " (known: " + KnownOutputs() + ")");
-    }
+    // A name given twice just sets its flag again.
+    choice.*(output->flag) = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -64,9 +95,8 @@
 }
 
 DatasetLayout ParseLayout(const std::string& text) {
-  for (const DatasetLayout layout : AllLayouts())
-    if (text == LayoutName(layout)) return layout;
-  throw Error("unknown layout '" + text + "' (known: classic, middlebury, kitti, sceneflow)");
+  if (const NamedLayout* const named = FindNamed(kLayouts, text)) return named->layout;
+  throw Error("unknown layout '" + text + "' (known: " + KnownNames(kLayouts) + ")");
 }
 
 std::string ParseSplit(const std::string& text) {
@@ -106,39 +136,19 @@
 }
 
 std::string ProductOutsideLayout(const OutputChoice& choice) {
-  // What each layout has a place for, besides the files it always writes.
-  bool OutputChoice::*const held[] = {&OutputChoice::png, &OutputChoice::pfm, &OutputChoice::kitti,
-                                      &OutputChoice::masks, &OutputChoice::flow};
-  auto holds = [&](bool OutputChoice::*flag) {
-    switch (choice.layout) {
-      case DatasetLayout::Classic: return true;
-      // held is png, pfm, kitti, masks, flow. Middlebury lacks kitti, KITTI lacks pfm, and scene
-      // flow lacks kitti and masks. Depth and classic are in no layout's set except Classic, so
-      // Middlebury with "classic,pfm" reports "classic".
-      case DatasetLayout::Middlebury: return flag == held[0] || flag == held[1] || flag == held[3] || flag == held[4];
-      case DatasetLayout::Kitti: return flag == held[0] || flag == held[2] || flag == held[3] || flag == held[4];
-      case DatasetLayout::SceneFlow: return flag == held[0] || flag == held[1] || flag == held[4];
-    }
-    // Reached only by a value outside the four enumerators.
-    return false;
-  };
+  // The classic layout holds every product, whatever its row says of the others.
+  if (choice.layout == DatasetLayout::Classic) return {};
+  const unsigned layout = LayoutBit(choice.layout);
+  // Middlebury with "classic,pfm" reports "classic": the first row without the layout's bit.
   for (const NamedOutput& o : kOutputs)
-    if (choice.*(o.flag) && o.flag != &OutputChoice::ids16 && !holds(o.flag)) return o.name;  // every layout holds ids
+    if (choice.*(o.flag) && (o.layouts & layout) == 0) return o.name;
   return {};
 }
 
 const char* LayoutName(DatasetLayout layout) {
-  switch (layout) {
-    case DatasetLayout::Middlebury:
-      return "middlebury";
-    case DatasetLayout::Kitti:
-      return "kitti";
-    case DatasetLayout::SceneFlow:
-      return "sceneflow";
-    case DatasetLayout::Classic:
-      break;
-  }
-  // The Classic case falls through to here, as does any value outside the enumerators.
+  for (const NamedLayout& l : kLayouts)
+    if (layout == l.layout) return l.name;
+  // Reached only by a value outside the enumerators.
   return "classic";
 }
 
@@ -158,8 +168,9 @@
 }
 
 std::vector<DatasetLayout> AllLayouts() {
-  // ParseLayout tries the names in this order.
-  return {DatasetLayout::Classic, DatasetLayout::Middlebury, DatasetLayout::Kitti, DatasetLayout::SceneFlow};
+  std::vector<DatasetLayout> layouts;
+  for (const NamedLayout& l : kLayouts) layouts.push_back(l.layout);
+  return layouts;
 }
 
 }  // namespace tovimar
